The test of opening the export dialog through `exportar_relatorio` says in a comment that the dialog has its own hidden print form, which goes away with it. It only checks that `F_Print_Form5` is null afterwards, which is also true if no such form ever existed or if the form leaked. The test of the form's lifetime never runs an export between opening and closing the dialog.

Both tests should verify what they claim: the form exists, is separate and hidden while the dialog is open, survives an Excel and a PDF export, and is destroyed with the dialog. Program behaviour stays as it is.

The comment at the end of the `exportar_relatorio` test draws a conclusion that the test does not support. It argues that because the local form is still alive, the global must have stood for the dialog's hidden print form. The only check behind it is that `F_Print_Form5` equals `nullptr` after the call. Nothing reads that pointer while the dialog is open, so the final null says nothing about what came before it.

Two faulty programs show the gap. In the first, the dialog never creates a print form, so `F_Print_Form5` is null before, during and after the call, and the present check passes. In the second, the dialog creates a form and sets the global to null on closing, but never destroys the form. The final value is null again, and the check passes although a window has leaked.

The useful moment is inside the `ModalDriver` action, where the test already copies `Q_Registro`, `ppRelatorio` and `NumeroTotalColunas` before clicking `B_Sair`. I read the print form there too. A `QPointer` keeps track of the object, and two booleans record whether it was separate from the local form and whether it was hidden. The booleans have to be computed at that point, because the form should no longer exist once the call returns. They start as false, so a form that is never seen fails the test instead of passing by default.

With these values the first faulty program leaves `ownPrintForm` false and fails. The second one gets true for `ownPrintForm`, but `printForm.isNull()` is false after the call, so it fails as well. A correct dialog gives true, true and a cleared `QPointer`, and the existing null check on the global still holds. The cleared `QPointer` would not be enough by itself, since a pointer that was never set is also null; it only means something together with `ownPrintForm`.

I also check that the global is null before the call. The header describes `F_Print_Form5` as the instance the export dialog uses while it is open, so an ordinary `TF_Print_Form5` created by the test should not fill it. This check makes sure that the value seen in the driver arrived with the dialog. Comparing the pointer with `&form` is still needed, because an implementation could assign the calling form to the global when it opens the dialog.

The lifetime test has a related gap. It finds a hidden form right after opening and then destroys the dialog at once, so an export that replaced the form, or made it visible, would go unnoticed. The header says that the dialog stays open for further exports and that the form lives as long as the dialog. I therefore run one Excel export and one PDF export there, and after each one I check that the original object still exists, that the global still points to it and that it is still hidden. Testing the `QPointer` first matters, because if the form had been destroyed and the global cleared, both pointers would be null and would compare equal.

Those checks would be empty if the clicks exported nothing, so the test also compares the two messages and the two files. With the path `rel`, Excel writes `rel` and PDF writes `rel.pdf`, so neither export meets an existing file and no overwrite question appears. The workbook message asks whether to open the result, and one queued `No` answers it without starting a spreadsheet program. The PDF message only informs, and the recording service answers it by default.

I considered a separate test case for the exports, but it would repeat the same opening and the same `QPointer` only to end before the destruction that gives the test its name. Keeping everything in one sequence also shows that a form that has been used is still released with the dialog. The comment about the driver has to mention the print form, and the closing comment has to state what is now checked. The existing checks all stay, and no production code is involved.

@@ -155,6 +155,24 @@
     QPointer<TF_Print_Form5> printForm = F_Print_Form5;
     ASSERT_TRUE(printForm);
     EXPECT_FALSE(printForm->isVisible());
+
+    // The dialog stays open for further exports, so an export must neither replace the form nor
+    // show it.
+    messages.queueAnswer(ui::MessageResult::No); // the workbook is not opened
+    dialog->caminho->setText(out("rel"));
+    for (const QString &format : {QString("Excel"), QString("PDF")}) {
+        SCOPED_TRACE(format.toStdString());
+        dialog->cxComboFormaExportar->setCurrentText(format);
+        dialog->B_Localiza->click();
+        ASSERT_TRUE(printForm);
+        EXPECT_EQ(F_Print_Form5, printForm.data());
+        EXPECT_FALSE(printForm->isVisible());
+    }
+    // Both exports really ran, so the checks above are about a form that was used.
+    EXPECT_EQ(shown(), (QStringList{workbookDone, exported}));
+    EXPECT_EQ(files(), (QStringList{"rel", "rel.pdf"}));
+    EXPECT_TRUE(errors.isEmpty());
+
     dialog.reset();
     EXPECT_TRUE(printForm.isNull());
     EXPECT_EQ(F_Print_Form5, nullptr);
@@ -266,8 +284,14 @@
     data::Query *query = nullptr;
     report::Report *shownReport = nullptr;
     int columns = -1;
+    QPointer<TF_Print_Form5> printForm;
+    bool ownPrintForm = false;
+    bool printFormHidden = false;
+    // The local form does not fill the global, so a value seen there later came with the dialog.
+    EXPECT_EQ(F_Print_Form5, nullptr);
     // exportar_relatorio blocks while its dialog is open, so the driver is set up beforehand. It
-    // copies the dialog's fields and then closes it with B_Sair, which lets the call return.
+    // copies the dialog's fields, looks at the hidden print form and then closes the dialog with
+    // B_Sair, which lets the call return.
     const korva::test::ModalDriver driver([&](QWidget *window) {
         seen = F_RelatorioExportar;
         if (!seen)
@@ -278,6 +302,10 @@
         query = seen->Q_Registro;
         shownReport = seen->ppRelatorio;
         columns = seen->NumeroTotalColunas;
+        // The form has to be examined here, because it is gone once the call returns.
+        printForm = F_Print_Form5;
+        ownPrintForm = F_Print_Form5 && F_Print_Form5 != &form;
+        printFormHidden = F_Print_Form5 && !F_Print_Form5->isVisible();
         seen->B_Sair->click();
         return true;
     });
@@ -291,8 +319,11 @@
     EXPECT_EQ(columns, 3);
     EXPECT_TRUE(seen.isNull()); // released
     EXPECT_EQ(F_RelatorioExportar, nullptr);
-    // The local form is still alive at this point, so the global stood for the dialog's hidden
-    // print form, which went away together with the dialog.
+    // While open, the dialog had a hidden print form other than the local one. That form went away
+    // together with the dialog, and the global no longer points to it.
+    EXPECT_TRUE(ownPrintForm);
+    EXPECT_TRUE(printFormHidden);
+    EXPECT_TRUE(printForm.isNull());
     EXPECT_EQ(F_Print_Form5, nullptr);
 }
 
